The running count tests check a tally only for one fixed list of stops per curve, with the default number of threads. A tally that changed because other stops were asked for, because the count ended earlier, or because it ran on a different number of threads would go unnoticed. Past the first megabyte of marks, the comparison covers only r^2 + 1 and does not check which rotation a tally belongs to. Please have the tests pin down that a stop's tally depends on the curve and the stop alone, and cover Euler's curve over that longer range.

The header promises that `CountAlongCurve` returns the tallies from rotation 0 through each stop, made in one pass along the curve. A consequence is that the tally at a stop is a function of the curve and that stop. The other stops only decide where the pass pauses, and `WorkControl::threads` only decides who does the work. The present tests never state that consequence.

The parameterized test makes a single call with the case's own stops and compares it with a one-by-one count. That proves the tallies right for that one list. For Euler's curve the list is `EvenStops(20'000, 300)`, so the call always ends at 20'000 and always pauses at the same places. An error that appears only when stops lie on neighbouring rotations, or when the last stop is nearer, would pass.

The segment test has two gaps of its own. It compares `primes` and `inverseLogSum` but not `rotation`, so a tally with the right count and the wrong `rotation` passes at stop 1'048'575, for example. It also looks at r^2 + 1 alone. Every odd rotation there gives an even value, and the sieve layout's comments say that such a curve keeps a mark for every other rotation only. Euler's values r^2 + r + 41 are all odd, because r^2 + r is always even, so that curve probably uses the marks differently and meets the boundaries at other places.

I compare tallies in several tests now, so I want the comparison in one place. `ExpectTally` takes the tally and the expected one, checks the rotation and the primes exactly, and checks the sum to within 1e-12 of the expected sum plus 1e-15. Those are the tolerances that the brute-force loop uses today, so that loop can call the helper without becoming weaker. For an expected sum of 100 the permitted difference is about 1e-10, both before and after.

The segment test keeps its own absolute tolerance of 1e-9. Its sum runs over more than a million rotations and reaches the tens of thousands, where a relative 1e-12 would allow a difference above 1e-9. Moving that test to the helper would loosen an existing check, so it only gains the missing rotation comparison.

For independence from the other stops, I use the same parameterized cases. The reference asks for every rotation up to the case's last stop, which `EvenStops(last, last + 1)` gives, since it returns every rotation when there are no more than the requested number. For Euler's case that is 20'001 stops, so the tally for rotation r sits at index r. Then I ask for the case's own stops, for all but the last of them, and for the last one alone, and compare each result with the reference entry.

Those three requests cover different failures. The case's own stops against the dense list show whether pausing at each rotation disturbs the count. Leaving out the last stop ends the count earlier, which matters if the end of the range influences how far the values are sieved, as the header for `CountCurvePrimes` says it does for that function. Asking for the last stop alone removes the intermediate pauses altogether. With today's tests Euler's tally at 20'000 is seen through one request; with the new test it is seen through three, the dense one, the case's own and the single one.

I considered calling `CountAlongCurve` once per stop, which is the most literal form of the property. That would mean up to 300 calls for Euler's case, and it would still never place two stops on adjacent rotations there. One dense call and three short ones say more for less work. A one-by-one count at each rotation is unnecessary too, because the case's own stops are already checked against brute force and the new test ties the dense tallies to them.

For threads, I count Euler's curve with 1, 2, 3 and 8 threads and compare each result with `CountCurvePrimes`. The stops are 1'048'575 and 1'048'576, then 2'097'151 and 2'097'152, and finally 2'500'000. The first two pairs sit on either side of one and two times 1'048'576, and the last stop falls inside a stretch instead of at its edge. The number 3 is there because it does not divide those powers of two evenly. `ThreadsFor` may grant fewer threads than asked, so the test demands equal results and makes no claim about how many threads actually run.

The expected values come from the engine's own count and not from another run of `CountAlongCurve`. Comparing one thread count with another would miss an error common to all of them. The segment test already relies on `CountCurvePrimes` in this way, because a one-by-one count over millions of rotations is slow. The expected tallies are computed once, before the loop over the thread counts.

The fixture is named `CountAlongCurveAgreesWithBruteForce`, which would be misleading for a test that does not use brute force. I rename it to `CountAlongCurveCase` and let the test names carry the properties: `AgreesWithBruteForceAtEveryStop` and `TalliesDoNotDependOnTheOtherStops`. The class is local to this test, but the reported test names change with it, so any test filter that spells out the old name would need updating. The instantiation has to follow the rename, and its cases then run through both tests.

A failure should say which request caused it. The helper reports the rotation of the stop, and `SCOPED_TRACE` adds the number of stops asked for or the number of threads. Sizes are asserted before any indexing, so a short result stops the test instead of reading past its end. The subsets are `std::span` views over the case's stops, which is the type that `CountAlongCurve` accepts, so `<span>` is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +24,20 @@
   *os << c.name;
 }
 
-class CountAlongCurveAgreesWithBruteForce : public testing::TestWithParam<AlongCase> {};
+// The rotation and the primes exactly, the sum but for rounding: the same terms added up in
+// another grouping may differ in the last digits.
+void ExpectTally(const RunningTally& tally, const RunningTally& expected) {
+  const double sum = static_cast<double>(expected.inverseLogSum);
+  EXPECT_EQ(tally.rotation, expected.rotation);
+  EXPECT_EQ(tally.primes, expected.primes) << "through " << expected.rotation;
+  EXPECT_NEAR(static_cast<double>(tally.inverseLogSum), sum, 1e-12 * sum + 1e-15)
+      << "through " << expected.rotation;
+}
+
+class CountAlongCurveCase : public testing::TestWithParam<AlongCase> {};
 
 // Each stop's tally is the count from rotation 0 through it, one value at a time.
-TEST_P(CountAlongCurveAgreesWithBruteForce, AtEveryStop) {
+TEST_P(CountAlongCurveCase, AgreesWithBruteForceAtEveryStop) {
   const AlongCase& c = GetParam();
   ASSERT_FALSE(RunningCountProblem(c.curve, c.stops.back()));
   const std::vector<RunningTally> tallies = CountAlongCurve(c.curve, c.stops);
@@ -39,16 +50,33 @@
     primes += CountOneByOne(c.curve, since);
     sum += InverseLogSumOneByOne(c.curve, since);
     counted = since.end;
-    EXPECT_EQ(tallies[k].rotation, c.stops[k]);
-    EXPECT_EQ(tallies[k].primes, primes) << "through " << c.stops[k];
-    EXPECT_NEAR(static_cast<double>(tallies[k].inverseLogSum), static_cast<double>(sum),
-                1e-12 * static_cast<double>(sum) + 1e-15)
-        << "through " << c.stops[k];
+    ExpectTally(tallies[k], {c.stops[k], primes, sum});
+  }
+}
+
+// A tally is its own stop's alone: more stops, fewer of them or a nearer last one change nothing.
+TEST_P(CountAlongCurveCase, TalliesDoNotDependOnTheOtherStops) {
+  const AlongCase& c = GetParam();
+  const std::int64_t last = c.stops.back();
+  // A stop at every rotation, so the tally through r stands at index r.
+  const std::vector<std::int64_t> every = EvenStops(last, static_cast<int>(last + 1));
+  const std::vector<RunningTally> atEvery = CountAlongCurve(c.curve, every);
+  ASSERT_EQ(atEvery.size(), every.size());
+
+  const std::span<const std::int64_t> stops(c.stops);
+  for (const std::span<const std::int64_t> asked :
+       {stops, stops.first(stops.size() - 1), stops.last(1)}) {
+    SCOPED_TRACE(testing::Message() << asked.size() << " stops asked");
+    const std::vector<RunningTally> tallies = CountAlongCurve(c.curve, asked);
+    ASSERT_EQ(tallies.size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      ExpectTally(tallies[k], atEvery[static_cast<std::size_t>(asked[k])]);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Curves, CountAlongCurveAgreesWithBruteForce,
+    Curves, CountAlongCurveCase,
     testing::Values(
         AlongCase{"Euler's r^2 + r + 41", {1, 1, 41}, EvenStops(20'000, 300)},
         // Values 0 and 1 and negative ones around the lowest point, and values that are the
@@ -70,10 +98,30 @@
   ASSERT_EQ(tallies.size(), stops.size());
   for (std::size_t k = 0; k < stops.size(); ++k) {
     const CurveCount count = CountCurvePrimes(curve, {0, stops[k] + 1});
+    EXPECT_EQ(tallies[k].rotation, stops[k]);
     EXPECT_EQ(tallies[k].primes, count.primes) << "through " << stops[k];
     EXPECT_NEAR(static_cast<double>(tallies[k].inverseLogSum),
                 static_cast<double>(count.inverseLogSum), 1e-9)
         << "through " << stops[k];
+  }
+}
+
+// Euler's values are all odd, while r^2 + 1 above is even at every odd rotation.
+TEST(CountAlongCurve, AgreesWithTheCountOnAnyNumberOfThreads) {
+  const QuadraticCurve curve{1, 1, 41};
+  const std::vector<std::int64_t> stops{1'048'575, 1'048'576, 2'097'151, 2'097'152, 2'500'000};
+  std::vector<RunningTally> expected;
+  for (const std::int64_t stop : stops) {
+    const CurveCount count = CountCurvePrimes(curve, {0, stop + 1});
+    expected.push_back({stop, count.primes, count.inverseLogSum});
+  }
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    WorkControl control;
+    control.threads = threads;
+    const std::vector<RunningTally> tallies = CountAlongCurve(curve, stops, control);
+    ASSERT_EQ(tallies.size(), stops.size());
+    for (std::size_t k = 0; k < stops.size(); ++k) ExpectTally(tallies[k], expected[k]);
   }
 }
 
